The dialog tests spell out the "select everything, then type over it" sequence separately for each field they retype, and only one of those spots says why the selection matters. State the sequence and its reason once, with the same keystrokes and checks as today.

Replacing a field's text through real key events takes two calls in a fixed order: `selectAll()` and then `QTest::keyClicks()`. `typeAndLeave` makes this pair of calls, and the client dialog test makes it twice more, once for `nameField()` and once for `selcallField()`. The order matters, because without the selection the keys are inserted at the cursor. Only `typeAndLeave` has a comment that says so. In the client dialog test the pairs stand unexplained, and each one names its field twice, so a copied pair could easily select one field and type into another.

I want a small helper, `retype`, that takes the field and the text and holds both calls together with the comment. `typeAndLeave` keeps its own job, which is to focus the field, retype it, move the focus on and deliver the focus change. Calling `typeAndLeave` from the client dialog test would also remove the duplication, but it needs a `next` widget and moves the focus, which that test does not do today. Switching to `setText` would be shorter still, but it bypasses the key events and does not emit `textEdited`, so the test would no longer act like a user typing.

The keystrokes stay the same. Take a field that holds "12" with the cursor at its end, and the text "40". Today `selectAll()` selects "12" and the typed keys leave "40"; `retype` does exactly the same. Without the selection the result would be "1240", if the field accepts that many characters. In the client dialog test, "Lighthouse" and "5678" still replace whatever the two fields hold, in the same order and before `programBox()` is unchecked.

The helper deliberately does not set the focus. `typeAndLeave` still calls `setFocus()` before it retypes, and the client dialog test still sends its keys without a focus change. `retype` has to be defined above `typeAndLeave`, which calls it. No new test is needed, since the existing checks after each typed text already cover the result.

@@ -37,12 +37,17 @@
     return dialog;
 }
 
+// Replaces a field's text by typing, as a user does; the focus stays where it is.
+void retype(QLineEdit* field, const QString& text) {
+    // selectAll first, so the typed keys replace the text.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Types into a field and moves the focus on to another control.
 void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
-    // selectAll first, so the typed keys replace the text.
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    retype(field, text);
     // Leaving the field is what triggers its check; processEvents delivers the focus change.
     next->setFocus();
     QApplication::processEvents();
@@ -222,10 +227,8 @@
         QCOMPARE(selcall(), std::pair(std::uint8_t{0xAB}, std::uint8_t{0x34}));
 
         dialog = openClient(client);
-        dialog->nameField()->selectAll();
-        QTest::keyClicks(dialog->nameField(), "Lighthouse");
-        dialog->selcallField()->selectAll();
-        QTest::keyClicks(dialog->selcallField(), "5678");
+        retype(dialog->nameField(), "Lighthouse");
+        retype(dialog->selcallField(), "5678");
         dialog->programBox()->setChecked(false);
         dialog->autoTuneBox()->setChecked(true);
         dialog->accept();
